The self-test report is written straight to its final path. The file is visible there, empty or cut short, while the text is still going out. Whoever waits for the report can therefore pick up half a JSON document, and a write that fails midway destroys the report of an earlier run.

Please make an ordinary report file show up complete, and keep the earlier report when a new one cannot be finished. Links, pipes and devices given as the path must still be written where they stand, and so must an existing report in a directory that accepts no new files. The failure message and the exit with code 0 stay.

Today `writeReport` opens a `std::ofstream` on `reportPath_` with `std::ios::trunc`, streams the stringified report and a newline into it, closes it and tests the stream. The test after `close()` is sound, because it also catches a failure of the last flush. The trouble is that the file at the final path exists, with a length of zero, from the moment the stream is constructed. It stays incomplete until `close()` returns.

That matters because the report exists to be read by another process. Such a reader probably either waits for the program to end or polls for the file. A reader that waits for the exit is safe, since the exit is queued only after a successful write. A polling reader is not: it can open the path in that window and get nothing, or text that stops in the middle of a string.

Take the path `/tmp/report.json`, which does not exist yet, and the page report `{"ok":true}`. Under the present lines the path goes from absent to an empty file, and then to the full document. Under the new lines it goes from absent to the full document, because the text is first collected in another file, which then takes the final name in one rename. Now suppose that `/tmp/report.json` holds a complete earlier report and the disk fills up during the write. Today the truncation has already discarded the earlier content, so a fragment remains beside the failure message. With the new lines the unfinished file is dropped and the earlier report is still there, while the page gets the same failure.

I could do the rename by hand with `std::filesystem`, but then I would have to choose a temporary name, clean up on each failure path and carry over the permissions of an existing file. `QSaveFile` does all of that. It belongs to Qt Core, which this code already uses through `QCoreApplication`. Its `commit()` also returns false when an earlier `write` failed, so a single result covers writing, flushing and renaming. Writing a separate marker file after the report would also tell a reader when to start, but every reader would have to learn about it.

A rename is wrong for some paths that work today. If the path is `/dev/stdout` or a named pipe, the text has to go into that object and must not replace it. A symbolic link should also stay a link, with its target receiving the text. `mustWriteInPlace` therefore selects links and any existing thing that is not a plain file. For those, `writeInPlace` keeps the present `std::ofstream` code, including the test after `close()`. A dangling link counts as a link too, so the stream still creates its target. A directory given as the path also lands there, where the open fails and the page gets the usual message.

The other case is a directory that refuses new files but holds a report that may be overwritten. Today that works, while a plain `QSaveFile` would fail because it cannot create its temporary file. `setDirectWriteFallback(true)` lets it write to the existing file directly. In that situation a reader can still see an incomplete report, as it can now, but I prefer that to refusing a path that is accepted today.

Two side effects are worth knowing. While the text is being written, a temporary file lies beside the report, and it could be left behind if the process is killed at that moment. Also, a process that already holds the earlier file open keeps reading the old content after the rename. A reader most likely opens the report by its path once it appears, but it still has to be checked that no test script passes in a file and then reads through its own open handle.

The order in `writeReport` stays the same. The report is built completely, then written, and the exit is queued only if the write succeeded. The failure sentence does not change, so a page that compares it sees no difference. The text is still the two-space JSON followed by a newline. The comment at the top should say that the file is put in place whole, and name the exceptions.

A test should run the command against a path that holds an older report, keep that old file open, and check that the handle still yields the old text while the path yields the new one. A second case should pass a symbolic link and check that it is still a link and that its target holds the report. A third should pass a directory and expect the failure message.

@@ -1,15 +1,19 @@
 /*
  * Collects what happened during a self-test run and writes it as one JSON file when the page calls
  * self_test_report. Console errors gather under a lock, addresses come from the recording opener,
- * and the process id and icon sizes are read at the time of writing. After a successful write the
- * program is told to end with code 0.
+ * and the process id and icon sizes are read at the time of writing. The file is put in place whole,
+ * so whoever waits for it does not read half a report. Links, pipes, devices, and a report in a
+ * directory that takes no new files are written where they stand instead. After a successful write
+ * the program is told to end with code 0.
  */
 #include "app/self_test.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -18,6 +22,42 @@
 #include "base/json.h"
 
 namespace quorix::shell {
+
+namespace {
+
+// A link, and anything else that is not a plain file (`/dev/stdout`, a named pipe), has to receive
+// the text itself: a rename would put a new file in its place.
+bool mustWriteInPlace(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+bool writeInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so the test after it also catches a failure of that last
+  // write.
+  out.close();
+  return !out.fail();
+}
+
+// Writes a temporary file beside `path` and renames it once it is complete.
+bool replaceFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  // A directory that takes no new file may still hold a report that can be overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // A failed write is remembered: `commit` then drops the temporary file and answers false.
+  return file.commit();
+}
+
+bool writeReportFile(const std::string& path, const std::string& text) {
+  const QString name = QString::fromStdString(path);
+  return mustWriteInPlace(name) ? writeInPlace(path, text) : replaceFile(name, text);
+}
+
+}  // namespace
 
 // An unset variable and an empty one both mean no self-test, answered as null.
 std::shared_ptr<SelfTest> SelfTest::fromEnvironment() {
@@ -61,12 +101,8 @@
     iconSizes.push(static_cast<double>(size.width()));
   report.add("windowIconSizes", std::move(iconSizes));
 
-  std::ofstream out(reportPath_, std::ios::binary | std::ios::trunc);
-  out << base::stringifyJson(report, 2) << '\n';
-  // Closing flushes the buffered text, so the test after it also catches a failure of that last
-  // write.
-  out.close();
-  if (!out) return bridge::Outcome::failure("Couldn't write the self-test report.");
+  if (!writeReportFile(reportPath_, base::stringifyJson(report, 2) + '\n'))
+    return bridge::Outcome::failure("Couldn't write the self-test report.");
   // Straight out of the event loop: a run that ends with an edited drawing
   // (the update's) is not asked whether it may close.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
